In `CountFixed`, the bookkeeping for the centre cell is heavier than the problem needs. It allows for a centre that shares a cycle with other positions, although every symmetry transform leaves the centre where it is, and the walk has to patch the current centre state as its digits change. Please simplify how the centre is handled so the walk is easier to check. The counts must stay the same.

`CountFixed` visits every block that one transform leaves unchanged. It groups the nine positions into cycles, gives each cycle a digit, and steps through the digits like an odometer while keeping the table index up to date. To fill `counts.changed` it also needs the centre's state, and this is where the awkwardness sits. A `cycleHasCentre` array marks the cycle containing position 4, and a separate `centre` variable mirrors that cycle's digit. The mirror is updated in two places, once when a digit wraps to 0 and once when a digit advances. If either update were missed, `changed` would be wrong while `nonZero` stayed right.

The flag array is more general than the data. In `core::kSymmetryTransforms` every row has 4 at position 4, so the centre is always a cycle of its own with a step of `place[4]`. I can therefore mark position 4 as seen before the cycles are collected, and let an outer loop run `centre` from 0 to `n - 1`, with `index` starting at `centre * place[4]`. The odometer then covers only the other positions, and `centre` is constant while it runs.

A smaller alternative is to remember which cycle holds the centre and read its digit at the comparison. That removes the mirrored variable, but it still searches for a cycle that is known in advance, and the reader still has to work out which digit is the centre. The outer loop says directly that the centre is independent of the other cycles, so I prefer it even though the walk gains one level of nesting.

Take `n` = 2 and `t` = 1, the clockwise rotation. The corners form a cycle with step 325, the edges form one with step 170, and the centre has step 16. Today the three digits visit the indices 0, 325, 170, 495, 16, 341, 186 and 511, with `centre` becoming 1 at index 16. With the outer loop, centre 0 gives the first four and centre 1 gives the last four. If each entry equals its centre state, both versions give `nonZero` 4 and `changed` 0. For `t` = 4, the left-right mirror, there are six cycles and 64 blocks today; afterwards there are five cycles and 32 blocks for each of the two centres. The visiting order differs there, because the centre digit currently turns over in the middle of the odometer, but both counts are plain sums, so order does not matter.

The `digit` array can stay outside the new loop, because the inner walk ends only after every digit has wrapped to 0. The `index < size` check stays as it is, so a short table is still read only within its bounds. State counts start at 2, so the outer loop always has work to do. A test should compare `CountSymmetryClasses` with a direct count of canonical indices for a small symmetric rule under each symmetry, checking both fields. The mirror groups matter most, since that is where the order changes.

@@ -38,37 +38,37 @@
     std::array<std::uint64_t, 9> place{};
     for (std::uint64_t p = 1, j = 9; j-- > 0; p *= static_cast<std::uint64_t>(n)) place[j] = p;
     std::array<std::uint64_t, 9> cycleStep{};  // index step per unit of the cycle's state
-    std::array<bool, 9> cycleHasCentre{};
     std::array<bool, 9> seen{};
+    // Every transform keeps the centre in place: it is left out of the cycles here, and the
+    // walk below takes its states one at a time.
+    seen[4] = true;
     int cycles = 0;
     for (int start = 0; start < 9; ++start) {
         if (seen[start]) continue;
         for (int j = start; !seen[j]; j = perm[j]) {
             seen[j] = true;
             cycleStep[cycles] += place[j];
-            cycleHasCentre[cycles] = cycleHasCentre[cycles] || j == 4;
         }
         ++cycles;
     }
     SymmetryClassCounts counts;
     std::array<int, 9> digit{};
-    std::uint64_t index = 0;
-    int centre = 0;
-    while (true) {
-        if (index < size) {
-            counts.nonZero += table[index] != 0;
-            counts.changed += table[index] != centre;
+    for (int centre = 0; centre < n; ++centre) {
+        std::uint64_t index = static_cast<std::uint64_t>(centre) * place[4];
+        while (true) {
+            if (index < size) {
+                counts.nonZero += table[index] != 0;
+                counts.changed += table[index] != centre;
+            }
+            int c = 0;
+            while (c < cycles && digit[c] == n - 1) {
+                index -= cycleStep[c] * static_cast<std::uint64_t>(n - 1);
+                digit[c++] = 0;
+            }
+            if (c == cycles) break;  // every digit is back at 0 for the next centre
+            ++digit[c];
+            index += cycleStep[c];
         }
-        int c = 0;
-        while (c < cycles && digit[c] == n - 1) {
-            index -= cycleStep[c] * static_cast<std::uint64_t>(n - 1);
-            if (cycleHasCentre[c]) centre = 0;
-            digit[c++] = 0;
-        }
-        if (c == cycles) break;
-        ++digit[c];
-        index += cycleStep[c];
-        if (cycleHasCentre[c]) centre = digit[c];
     }
     return counts;
 }
